Finding start codes can cost far more than the bytes it passes when a parser names several lead bytes. If one of them is rare or absent, measuring each damaged frame, and each call on a frame still held from earlier, can read all the remaining data just to learn that. Long runs of a single lead byte value are also tested window by window, and parsers that name no lead bytes pay a full bounds check per byte. Scanning cost should follow the distance actually covered. The frames delivered must stay exactly the same.

The search for a start code goes through `FindWindow`, which asks a `CandidateFinder` for the next position where an accepted window can begin. With one lead byte the finder does a single search that stops at the first hit, so its cost is the distance to that hit. With several lead bytes, `NextOfSeveral` searches for each one separately up to `size`, remembers the hits in `m_found`, and returns the nearest.

The comment on the class says that this remembering keeps the search linear when a frequent and a rare lead byte occur together. That holds only as long as the same finder is used. A search for an absent byte runs to the end of the data once, and the answer is then reused. If the finder is thrown away, the next one has to pay for that full read again.

Finders are in fact thrown away often. `Resync` constructs its own for every damaged frame it measures, and `ParseData` constructs one per call. A frame whose end has not arrived is kept across calls, up to a hold limit of at least 16 MiB, so each call meets its start again near the front of the data. A fresh finder then reads the whole kept frame looking for the lead byte that is not there.

Here is the first case with numbers. Suppose the lead bytes are 0x00 and 0x49, the data is 1,000,000 bytes long, damaged frames begin every 1000 bytes with 0x00, and neither value occurs anywhere else. For the first frame, `Resync` finds the next 0x00 after 996 bytes, but it also reads almost the full 1,000,000 bytes for 0x49. The second frame costs about 999,000 bytes, and so on, which comes to roughly 500 million bytes read to cover one million.

The obvious remedy is to share one finder between the scan and `Resync`. However, `Resync` is virtual and has a fixed signature, and the finder is not a member, so sharing it means changing the class declaration and probably the derived parsers too. It would also leave the held frame unsolved, because that cost comes from one call to the next. I prefer to make a fresh finder cheap.

So the finder looks for several lead bytes in stretches. It searches every lead byte inside the first 256 bytes, and only if none of them occurs there does it move to a following stretch of twice the length, up to 65,536 bytes. If the nearest candidate lies d bytes ahead, each lead byte costs at most 2d + 256 bytes of reading, however rare it is. Inside a stretch the hits are still remembered, so a frequent lead byte does not cause a rare one to be searched again.

In the example above, the first stretch after the search position covers 256 bytes, the second 512 and the third 1024. The next frame, 996 bytes ahead, lies in the third stretch, so the search for 0x49 reads 1792 bytes per damaged frame instead of everything up to the end. A held frame that begins exactly where the search starts costs 256 bytes for the absent lead byte, whatever its length.

The remembered hits need a clear rule for when they are valid. `m_from` holds the last position from which the finder searched, and `m_to` holds the end of the stretch. A question from before `m_from` or from at or beyond `m_to` opens a new stretch; otherwise only the hits that lie before `from` are searched again. The scan moves forward, so the backwards case should hardly arise, but the present code copes with it through `m_searchedFrom` and I want to keep that property.

`LeadBytes` may also carry a second byte that every accepted window has. Today `NextOfSeveral` passes `false` for the pair search and ignores that byte. Using it gives fewer candidates to test, and it cannot lose a start code, because the declaration promises the byte for every accepted window. The care needed is at a stretch boundary: a pair whose first byte is the last of the stretch has its second byte just beyond it, so the pair search is given one byte more whenever the data has one.

Runs are the second cost. The shortcut in `FindWindow` applies only when `IsRunWindow` sees one lead byte that is known to be doubled. The reasoning behind it is more general, though: if a refused window consists of four equal bytes, every window up to the first different byte is the same window. With lead bytes 0x00 and 0x49, one million zeros at positions 0 to 999,999 followed by 0x01 are tested position by position today. With the check on the window alone, the refusal at position 0 leads straight to the window ending at 1,000,000, which is 00 00 00 01.

That shortcut assumes that `accept` answers the same way for the same window value. `MatchStartCode` and `IsStartCode` receive only the window, and the existing shortcut already relies on this for doubled lead bytes. A parser whose answer changes after a refusal would be a problem, but that is improbable; the overrides are still worth a quick check.

The third cost is in the exact test, which covers every window when no lead bytes are named. It fetches each byte with `GetByte`, which checks the range and chooses between the kept part and the block every time. Walking the contiguous spans from `PartAt` makes that choice once per span. The window value carries over from one span to the next, so a start code cut by the boundary is still seen. An empty span means that there is nothing to read, and the walk then has to stop instead of looping forever.

None of this should alter what is delivered. The finder still returns the nearest position at or after `from` where a lead byte stands, except that it leaves out positions whose second byte already rules them out. `FindWindow` still tests the exact window at each candidate. The only differences are how much data is read and how often a window that is bound to be refused is tested.

Tests should compare a parser with two lead bytes against the same parser naming none, over the same input, and expect identical frames. The useful positions are a start code whose first byte is the last byte of a stretch, for example 255 bytes after the search begins, with and without a second byte; a run of a lead byte that ends in a start code; and a start code cut between the kept part and the block. I would check the cost by counting the bytes searched, not by timing, since a time limit would be fragile.

@@ -20,30 +20,49 @@
     return window;
 }
 
+// Tests every window that ends in [from, end), one byte at a time; the end of the first
+// accepted one, or -1. The kept part and the block are each walked as one span, so the part
+// is chosen once per span and not once per byte; the window runs on across the boundary.
+template <typename Accept>
+int32_t TestEveryWindow(const CLogicData& data, int32_t from, int32_t end, int32_t resetAt,
+                        Accept& accept, uint32_t& window) {
+    uint32_t w = WindowEndingAt(data, from - 1, resetAt);
+    while (from < end) {
+        const ByteReader part = data.PartAt(from);
+        if (part.size() == 0) return -1;
+        const uint8_t* bytes = part.data();
+        const int32_t count = std::min(end - from, static_cast<int32_t>(part.size()));
+        for (int32_t i = 0; i < count; ++i) {
+            w = (w << 8) | bytes[i];
+            if (accept(w)) {
+                window = w;
+                return from + i;
+            }
+        }
+        from += count;
+    }
+    return -1;
+}
+
+// Whether the window is one byte value four times (00 00 00 00 in a pre-allocated area).
+bool IsRun(uint32_t w) { return w == (w & 0xFFu) * 0x01010101u; }
+
 }  // namespace
 
-// Finds the next position where an accepted window can begin: memchr (one lead byte) or a
-// two-byte search (lead and second byte) over the kept part and the block, or, for several
-// lead bytes, the nearest of their memchr hits, each remembered so that a frequent and a
-// rare lead byte together are still searched in linear time. Positions are logical and the
-// logical content never changes during a parse, so remembered answers survive joins.
+// Finds the next position where an accepted window can begin: memchr (lead byte alone) or a
+// two-byte search (lead and second byte) over the kept part and the block.
+//
+// Several lead bytes are searched in stretches: all of them inside one stretch of the data
+// before any of them in the next, and the nearest hit counts. A lead byte that is rare or
+// absent is thus never looked for much further than the nearest candidate: with that
+// candidate d bytes ahead, each lead byte reads at most 2 * d + kFirstStretch bytes, even in
+// a finder that was just made. Within a stretch each hit is remembered, so that a frequent
+// and a rare lead byte together are still searched in linear time. Positions are logical
+// and the logical content never changes during a parse, so remembered hits survive joins.
 class CStreamParseBase::CandidateFinder {
 public:
-    explicit CandidateFinder(const LeadBytes& lead) : m_lead(lead) {
-        for (int k = 0; k < 4; ++k) {
-            m_found[k] = -1;
-            m_searchedFrom[k] = INT32_MAX;
-        }
-    }
+    explicit CandidateFinder(const LeadBytes& lead) : m_lead(lead) {}
     bool Active() const { return m_lead.count > 0; }
-
-    // Whether w is four lead bytes that every accepted window begins with twice (00 00 00 00
-    // for MPEG start codes): inside a run of that byte every window equals w.
-    bool IsRunWindow(uint32_t w) const {
-        return m_lead.count == 1 && m_lead.hasSecond && m_lead.second == m_lead.bytes[0] &&
-               w == m_lead.bytes[0] * 0x01010101u;
-    }
-    uint8_t RunByte() const { return m_lead.bytes[0]; }
 
     // First candidate start >= from, or -1.
     int32_t Next(const CLogicData& data, int32_t from, int32_t size) {
@@ -53,29 +72,69 @@
     }
 
 private:
+    // The first stretch is short, so that a search with a near candidate reads little beyond
+    // it. Each further one is twice as long, up to a length that every lead byte can read
+    // again while it is still in the processor's cache.
+    static constexpr int32_t kFirstStretch = 256;
+    static constexpr int32_t kLongestStretch = 1 << 16;
+    // In m_found: the lead byte does not occur in the rest of the stretch.
+    static constexpr int32_t kNoHit = INT32_MAX;
+
     int32_t NextOfSeveral(const CLogicData& data, int32_t from, int32_t size) {
-        int32_t best = -1;
+        // The remembered hits answer only for positions from the last one searched from up to
+        // the end of the stretch.
+        if (from < m_from || from >= m_to) OpenStretch(from, size, kFirstStretch);
+        for (;;) {
+            m_from = from;
+            const int32_t hit = NearestHit(data, from, size);
+            if (hit != kNoHit) return hit;
+            if (m_to >= size) return -1;
+            from = m_to;
+            OpenStretch(from, size, m_length < kLongestStretch ? 2 * m_length : kLongestStretch);
+        }
+    }
+
+    // Makes [from, from + length), clipped to the size, the current stretch; nothing in it
+    // has been searched yet.
+    void OpenStretch(int32_t from, int32_t size, int32_t length) {
+        m_length = length;
+        m_to = size - from > length ? from + length : size;
+        for (int32_t& found : m_found) found = -1;
+    }
+
+    // The nearest candidate in [from, m_to), or kNoHit. Only lead bytes whose remembered hit
+    // lies before `from` are searched again.
+    int32_t NearestHit(const CLogicData& data, int32_t from, int32_t size) {
+        // A pair that begins with the last byte of the stretch has its second byte just
+        // behind it.
+        const int32_t end = m_lead.hasSecond && m_to < size ? m_to + 1 : m_to;
+        int32_t best = kNoHit;
         for (int k = 0; k < m_lead.count; ++k) {
-            if (from < m_searchedFrom[k] || (m_found[k] >= 0 && m_found[k] < from)) {
-                m_found[k] = Search(data, from, size, m_lead.bytes[k], false);
-                m_searchedFrom[k] = from;
+            if (m_found[k] < from) {
+                const int32_t at = Search(data, from, end, m_lead.bytes[k]);
+                m_found[k] = at < 0 ? kNoHit : at;
             }
-            if (m_found[k] >= 0 && (best < 0 || m_found[k] < best)) best = m_found[k];
+            if (m_found[k] < best) best = m_found[k];
         }
         return best;
     }
 
     int32_t NextSingle(const CLogicData& data, int32_t from, int32_t size) {
-        return Search(data, from, size, m_lead.bytes[0], m_lead.hasSecond);
-    }
-
-    int32_t Search(const CLogicData& data, int32_t from, int32_t size, uint8_t lead, bool pair) const {
-        return pair ? data.FindPair(from, size, lead, m_lead.second) : data.FindByte(from, size, lead);
+        return Search(data, from, size, m_lead.bytes[0]);
+    }
+
+    int32_t Search(const CLogicData& data, int32_t from, int32_t end, uint8_t lead) const {
+        return m_lead.hasSecond ? data.FindPair(from, end, lead, m_lead.second)
+                                : data.FindByte(from, end, lead);
     }
 
     LeadBytes m_lead;
-    int32_t m_found[4];
-    int32_t m_searchedFrom[4];
+    // Several lead bytes only: the last position searched from, the end and the unclipped
+    // length of the current stretch, and each lead byte's first hit in it (-1: not searched).
+    int32_t m_from = 0;
+    int32_t m_to = 0;
+    int32_t m_length = kFirstStretch;
+    int32_t m_found[4] = {-1, -1, -1, -1};
 };
 
 template <typename Accept>
@@ -86,14 +145,8 @@
     // known: exact byte-at-a-time test.
     const int32_t exactEnd = finder.Active() ? std::min(size, resetAt + 3) : size;
     if (from < exactEnd) {
-        uint32_t w = WindowEndingAt(data, from - 1, resetAt);
-        for (int32_t p = from; p < exactEnd; ++p) {
-            w = (w << 8) | data.GetByte(p);
-            if (accept(w)) {
-                window = w;
-                return p;
-            }
-        }
+        const int32_t accepted = TestEveryWindow(data, from, exactEnd, resetAt, accept, window);
+        if (accepted >= 0) return accepted;
     }
     // Every later window consists of real bytes and can only be accepted when its first byte
     // is a lead byte.
@@ -115,10 +168,11 @@
             window = w;
             return p;
         }
-        if (finder.IsRunWindow(w)) {
-            // Long zero runs: every window inside the run is this refused one; the next one
-            // that can differ ends at the first other byte.
-            const int32_t other = data.FindOtherThan(start + 4, size, finder.RunByte());
+        if (IsRun(w)) {
+            // Long runs of one byte value (zeros, stuffing), whatever the lead bytes are: every
+            // window inside the run is this refused one; the next one that can differ ends at
+            // the first other byte.
+            const int32_t other = data.FindOtherThan(start + 4, size, static_cast<uint8_t>(w));
             if (other < 0) return -1;
             p = other;
             continue;
@@ -133,6 +187,8 @@
     m_sink = sink;
     OnParseBegin();
     const int32_t size = data.GetSize();
+    // Made anew for each call. A frame held from earlier calls is met again at its start, and
+    // the finder does not read through it to learn that some lead byte is absent.
     CandidateFinder finder(StartCodeLeadBytes());
     auto match = [this](uint32_t w) { return MatchStartCode(w); };
 
@@ -229,6 +285,8 @@
 }
 
 bool CStreamParseBase::Resync(CLogicData& data, int32_t framePos, FrameInfo& frame) {
+    // A finder of its own for each damaged frame: it reads little beyond the next candidate,
+    // so many damaged frames in one block still cost time in proportion to the block.
     CandidateFinder finder(StartCodeLeadBytes());
     auto isCode = [this](uint32_t w) { return IsStartCode(w); };
     uint32_t window = 0;
